The export benchmark splits each run into steps by waiting for one log line after another. If one of those lines is missing from a run, every later logged step shows no time for that run and parse_s takes all of it. Later steps should keep their own time, and the result should say which step had no line. Log lines written during sign-in should not count towards any step.

The logger callback compares each line with a single marker, the ending_line of LOGGED_STEPS at next_step, and only a match moves next_step forward. If that line never comes, perhaps because its wording changed in the automation, next_step stays where it is and the markers of all later steps go unrecognised. The next thing to close a step is then the explicit end_step after the reading, whose slot is reported as parse_s. The total time stays correct, but the split is wrong and nothing in the output says so.

Take an example of five logged steps lasting 2, 1, 0.5, 4 and 1.5 seconds, followed by 0.3 seconds of parsing, where the second step's line is missing. Under the present code the first counter gets 2, the other four get 0 and parse_s gets 7.3, so a slow wait looks like a slow parser. If the callback looks at every marker from next_step onwards, the third step's line is recognised at 3.5 seconds. The third counter then gets 1.5, which is its own time plus that of the unheard step, while the remaining steps keep 4 and 1.5 and parse_s keeps 0.3. The second counter still reads 0, because no boundary was observed between those two steps and any division of their time would be a guess.

That zero needs an explanation in the output, so end_step records every step between next_step and the one it closes as missed. This also covers missing lines at the end of the sequence, because the explicit end_step after the reading goes through the same code. The missed counters are named in the benchmark's label. I prefer this to SkipWithError, which would throw away a total that is still valid. I also prefer it to leaving the counter out, since the two sizes could then report different sets of counters, which the library's CSV output does not handle well. A step missed in even one run is named, because its mean and the mean of the step after it are already mixed.

Looking further ahead makes the lines before the first run more important. At present next_step starts at 0 while step_began still holds the clock's epoch, so a matching line during sign-in would add the whole time since that epoch to a step. Whether sign-in writes such a line today still has to be checked, but with the wider search any marker could trigger it. Starting next_step at LOGGED_STEPS.size() means no line is matched until a run sets it to 0.

When every line arrives in order, the first marker checked is always the one that matches, so the counters are computed as before and no label is set. The approach assumes that a later step's line is never written before an earlier one's, which probably holds because the markers follow the order of the export. A useful check is to alter one marker temporarily: its counter should read 0 and appear in the label, the next step should include its time, and the other steps should keep their usual share. Altering the last marker should move only that step's time into parse_s.

@@ -53,17 +53,28 @@
 
   Clock::time_point step_began;
   std::array<double, LOGGED_STEPS.size() + 2> step_seconds{};
-  std::size_t next_step = 0;
+  // The steps whose log line did not come in some run. Their time is counted
+  // into the step that ended next, and the label names them.
+  std::array<bool, LOGGED_STEPS.size()> step_missed{};
+  // The lines of the sign-in belong to no run: no step is awaited until one
+  // begins.
+  std::size_t next_step = LOGGED_STEPS.size();
   const auto end_step = [&](std::size_t step) {
     const auto now = Clock::now();
+    for (std::size_t missed = next_step; missed < step; ++missed) {
+      step_missed.at(missed) = true;
+    }
     step_seconds.at(step) += std::chrono::duration<double>(now - step_began).count();
     step_began = now;
     next_step = step + 1;
   };
   RosnetAutomation automation(
       [&](const std::string& line) {
-        if (next_step < LOGGED_STEPS.size() && line.starts_with(LOGGED_STEPS.at(next_step).ending_line)) {
-          end_step(next_step);
+        for (std::size_t step = next_step; step < LOGGED_STEPS.size(); ++step) {
+          if (line.starts_with(LOGGED_STEPS.at(step).ending_line)) {
+            end_step(step);
+            break;
+          }
         }
       },
       test_support::stand_in_portal_addresses(portal, {.result = "new-tab-table"}));
@@ -96,8 +107,15 @@
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
+  std::string missed_counters;
   for (std::size_t i = 0; i < LOGGED_STEPS.size(); ++i) {
     state.counters[LOGGED_STEPS.at(i).counter] = step_seconds.at(i) / runs;
+    if (step_missed.at(i)) {
+      missed_counters += std::string(" ") + LOGGED_STEPS.at(i).counter;
+    }
+  }
+  if (!missed_counters.empty()) {
+    state.SetLabel("log line missing for" + missed_counters);
   }
   state.counters["parse_s"] = step_seconds.at(LOGGED_STEPS.size()) / runs;
   state.counters["word_s"] = step_seconds.at(LOGGED_STEPS.size() + 1) / runs;
